When a check in the opened-files tests fails, the output often does not say enough to act on. The table loops do not reliably name the case that failed, checks for emptiness do not show what was found, and a wrong "mlq-opened" payload holding bytes that are not UTF-8 ends the test with a JSON exception instead of a mismatch. Failures should name the input, the recorded events and the leftover paths or window requests. The hand-over test should also check the name and payload of its events, not just their number.

These tests run many inputs through the same few checks, so a failure is useful only if it says which input was running and what the program did with it. At present that information is patchy. In the path test, the acceptance check streams `c.path`, but the check on `reply_text()` a few lines below carries no path. In the argument test, the comparison of `opened_paths` with `c.kept` does not say which arguments or folder produced the result.

Take the last path of the first table, `std::string("a.mlq\0.txt", 10)`, and suppose its refusal came back with a different text. Under the present lines the failure shows the two texts and nothing about the path. With a trace on the loop body, the same failure also carries `path "a.mlq\0.txt"`, quoted and with the NUL written as an escape. The quotes matter for an empty path too, because streaming it unquoted leaves nothing to see.

A scoped trace fits better than adding `<< c.path` to each check. It covers every check in the loop body, including those inside a helper that the body calls, and a check added later gets it for free. With the trace in place, the message on the acceptance check would only repeat the path, so it can go. The argument loop gets the same treatment, with the arguments and the folder together, because the folder decides how relative paths are resolved.

For the formatting I can rely on `::testing::PrintToString`. It quotes strings, escapes unprintable bytes and prints a vector as a braced list, so there is no need for an escaping function here. I also considered a descriptive label for each table row. The arguments and the folder already identify a row, though, and a label would be one more thing to keep in step with the data.

The payload check has a sharper problem. On a mismatch it calls `events[0].payload.dump()`, and in its default mode `dump()` throws when a string is not valid UTF-8. Google Test probably hits the same exception even earlier, when it prints the two JSON operands through their stream operator. Passing checks are unaffected, since the text is built only on failure, but that is exactly when it is needed.

This is not a remote possibility for this event. `open_project_arguments` promises that bytes that are not UTF-8 appear in the payload as U+FFFD. Suppose that replacement broke for the argument `bad\xFF.mlq` and the raw byte reached the payload. The present check would throw while composing its message, the test would end there, and the remaining rows would not run. The output would describe a JSON encoding error, not a wrong "refused" list.

The payload therefore needs a rendering that cannot throw on such text. The obvious choice is the `replace` error handler, but it would turn the raw byte into U+FFFD, and the actual and expected payloads would then look identical in the message. I use `ignore` together with ASCII output. In the example above the actual payload prints as `{"refused":["bad.mlq"]}` and the expected one as `{"refused":["bad\ufffd.mlq"]}`, so the difference is visible. The comparison itself still works on the JSON values, so dropping a byte from the text cannot hide a mismatch.

For the same reason the comparison moves out of `EXPECT_EQ` into an `EXPECT_TRUE` on `==`, with both payloads written by the safe rendering. The check is as strict as before, and only the printing differs. `RecordedEvent` stores an `nlohmann::ordered_json`, while the table holds an `nlohmann::json`, so I give the table member the recorded type. Then both sides of the comparison, and the parameter of the shared check, have one type, and the null and braced initialisers keep their meaning.

The count and emptiness checks are the other weak spot. `EXPECT_TRUE(events.empty())` can report only that the condition was false, and a wrong size at the `ASSERT_EQ` gives a number but not the events behind it. Listing each event with its name and payload shows at once whether there was a duplicate or an unrelated event. The assertion has to stay fatal, because `events[0]` is read right after it.

For window requests and for the second `take_opened_files` call, comparing with an empty vector is enough. If the list were not cleared and still held `a.mlq`, the present check would say that `empty()` was false, whereas the comparison prints the path that was delivered twice. The condition being tested is the same.

The hand-over test counts two events and stops there, so two wrongly named events, or two that reported refused files, would satisfy it. Both calls pass only project paths, and the contract gives a null payload when every argument was kept. I can therefore check each event for the name "mlq-opened" and a null payload, with its index in a trace. This also pins down that a missing window does not alter what is announced. The loop runs over whatever was recorded, so the size check need not become fatal and the later checks still run after a wrong count.

The name and payload checks are now needed in two tests, which justifies one small function for them. A failure inside it points at the function's own line, so the surrounding traces are what lead back to the case. None of this touches the program or relaxes an expectation. To verify the messages themselves, it is worth altering an expected payload locally for a moment and reading the output, since a passing run never composes them.

@@ -3,6 +3,7 @@
  * Table-driven cases feed paths in, then compare the engine's list, the recorded events and the
  * window requests with what is expected. The engine's list has to be compared before
  * take_opened_files runs, because taking the files empties it.
+ * The table loops trace the input of the running case, so a failed check names it.
  */
 #include "lib/opened_files.hpp"
 
@@ -13,6 +14,31 @@
 
 namespace mlq {
 namespace {
+
+// A payload as text for a failure message. dump() throws by default on strings that are not UTF-8,
+// which would end the test with an exception in place of the mismatch. Such bytes are left out and
+// other non-ASCII characters are written as \u escapes, so a raw byte cannot pass for a U+FFFD.
+std::string shown_payload(const nlohmann::ordered_json& payload) {
+  return payload.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::ignore);
+}
+
+// The recorded events, one per line, for checks that fail on their number.
+std::string shown_events(const std::vector<RecordedEvent>& events) {
+  if (events.empty()) return "no events recorded";
+  std::string text = "recorded events:";
+  for (const auto& event : events) {
+    text += "\n  " + event.name + ": " + shown_payload(event.payload);
+  }
+  return text;
+}
+
+// Checks one announcement. The payloads are not given to EXPECT_EQ, because it would print them
+// with the default that throws.
+void expect_opened_event(const RecordedEvent& event, const nlohmann::ordered_json& payload) {
+  EXPECT_EQ(event.name, "mlq-opened");
+  EXPECT_TRUE(event.payload == payload) << "expected payload: " << shown_payload(payload)
+                                        << "\n  actual payload: " << shown_payload(event.payload);
+}
 
 // Only the end of the last path component decides: "dir.mlq/notes.txt" is refused while
 // "dir/song.mlq" passes. Something must stand before the extension, so ".mlq" alone is refused.
@@ -42,8 +68,10 @@
       {std::string("a.mlq\0.txt", 10), false},
   };
   for (const auto& c : cases) {
+    // PrintToString quotes the path and escapes a NUL, so the empty path can be told too.
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
     auto result = check_project_path(c.path);
-    EXPECT_EQ(result.ok(), c.accepted) << c.path;
+    EXPECT_EQ(result.ok(), c.accepted);
     if (result.ok()) {
       // An accepted path comes back byte for byte, with its letter case and backslashes kept.
       EXPECT_EQ(result.value(), c.path);
@@ -64,7 +92,7 @@
     std::string folder;
     std::vector<std::string> kept;
     // A JSON null is expected when no path was refused.
-    nlohmann::json payload;  // of the one "mlq-opened" (none without arguments)
+    nlohmann::ordered_json payload;  // of the one "mlq-opened" (none without arguments)
   };
   const Case cases[] = {
       {{"Demo.MLQ"}, "", {"Demo.MLQ"}, nullptr},
@@ -80,6 +108,8 @@
       {{"./song.mlq"}, "/", {"/./song.mlq"}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) + ", folder " +
+                 ::testing::PrintToString(c.folder));
     // A new application per case, so paths, events and requests of one case cannot show up in the
     // next.
     Fixture f;
@@ -88,18 +118,17 @@
     const auto events = f.app->events();
     const auto requests = f.app->main_window().requests();
     if (c.arguments.empty()) {
-      EXPECT_TRUE(events.empty());
-      EXPECT_TRUE(requests.empty());
+      EXPECT_TRUE(events.empty()) << shown_events(events);
+      EXPECT_EQ(requests, std::vector<std::string>{});
     } else {
       // Stops the test here on a wrong count, since events[0] is read next.
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].name, "mlq-opened");
-      EXPECT_EQ(events[0].payload, c.payload) << events[0].payload.dump();
+      ASSERT_EQ(events.size(), 1u) << shown_events(events);
+      expect_opened_event(events[0], c.payload);
       EXPECT_EQ(requests, (std::vector<std::string>{"unminimize", "set_focus"}));
     }
     EXPECT_EQ(take_opened_files(f.app->engine()), c.kept);
     // The first take cleared the list, so nothing is delivered twice.
-    EXPECT_TRUE(take_opened_files(f.app->engine()).empty());
+    EXPECT_EQ(take_opened_files(f.app->engine()), std::vector<std::string>{});
   }
 }
 
@@ -110,8 +139,14 @@
   f.app->remove_window();
   open_project_arguments(f.app, {"a.mlq"});
   open_project_arguments(f.app, {"b.mlq", "a.mlq"});
-  EXPECT_EQ(f.app->events().size(), 2u);
-  EXPECT_TRUE(f.app->main_window().requests().empty());
+  const auto events = f.app->events();
+  EXPECT_EQ(events.size(), 2u) << shown_events(events);
+  // Both calls hand over project paths alone, so neither event has a refused path to name.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    expect_opened_event(events[i], nullptr);
+  }
+  EXPECT_EQ(f.app->main_window().requests(), std::vector<std::string>{});
   // The second call adds to the first, and the repeated "a.mlq" stays in its place.
   EXPECT_EQ(take_opened_files(f.app->engine()), (std::vector<std::string>{"a.mlq", "b.mlq", "a.mlq"}));
 }
